When a TLS session on a shared client needs the opposite direction, the event loop runs hot. A send that waits for readability keeps being reported as writable, and a read that waits for writability keeps being reported as readable while received bytes lie unread. Neither report helps. Such a wait should stay quiet until the direction it needs is ready, and then resume. Once a later attempt gets past the wait, the matching wait indication should be gone, and reading should be watched again exactly as the caller last asked. Plain TCP clients must behave as before.

The trouble sits where TLS and the notifiers meet. A `QSocketNotifier` is level-triggered: while it is enabled and its condition holds, every turn of the event loop activates it. That suits a plain socket, where the condition watched is also the condition the operation needs. A TLS session can break that match, because its read may have to send first and its write may have to receive first. In both cases the present code enables the notifier that is needed, but it also leaves or switches on the one that cannot help.

Take the write side first. In `WriteSome`, a `kWouldBlock` without `WantsWrite()` sets `m_bWriteWantsRead`, enables the read notifier and breaks out of the loop. `Send` then queues the bytes and enables the write notifier unconditionally. The socket itself may well be writable, so that notifier fires at once. Its lambda disables it and calls `fnWritable`, which probably leads to `FlushHeld`. There `n` is smaller than `nWant`, so the write notifier is enabled again, and the cycle repeats until the peer sends something.

With values: `Send` gets 100 bytes and the first `Write` returns `kWouldBlock` with `WantsWrite()` false. Today `nTaken` is 0, `m_nHeld` becomes 100 and both notifiers are on. Each writable notification retries the same 100 bytes, takes 0 and switches the notifier on again. With the new behaviour the 100 bytes are held in the same way, but only the read notifier is switched on for them, so the loop can sleep until bytes arrive.

The read side mirrors this. When `Read` returns `kWouldBlock` and `WantsWrite()` is true, `ReadSome` sets `m_bReadWantsWrite` and enables the write notifier, but it does not touch the read notifier. If the send buffer is full while unread bytes sit in the receive buffer, the read notifier keeps firing, and each further `ReadSome` can only report `WSAEWOULDBLOCK` again. Under the new rule reading is not watched during that wait, unless a TLS write needs it, and the write notifier alone ends it.

A third weakness belongs to the same cause. `WriteSome` sets `m_bWriteWantsRead` to true but does not reset it when a later write succeeds. `WatchReadable` ORs that flag into `bOn`, so a caller that passes false can still have reading watched after the TLS write has gone through. `WriteSome` also enables the read notifier without remembering whether the caller had reading on, so nothing there can put it back.

Both flags should therefore describe the latest attempt. I assign each of them from the result of the `Read` or `Write` just made, so true means that this attempt is waiting and any other result clears it. A caller that takes one of these flags sees the difference only when a later attempt has already got past the wait, and then there is nothing left to resume.

Restoring the read notifier needs the caller's last request, separate from the notifier's current state. Saving `isEnabled()` when `WriteSome` starts to wait is not enough, because `WatchReadable` can be called during the wait and would make the saved value stale. A new data member would do, but it means changing the class declaration for something only the notifier handling needs. A dynamic property on the read notifier keeps the value beside the object it describes. Before any request it converts to false, which matches a notifier that starts disabled.

`WatchReadable` then becomes the one place that decides the read notifier's state. It stores `bOn`, then watches reading if a TLS write waits for readability, or if the caller wants reading and no TLS read is being held off. `ReadSome`, `WriteSome` and the write notifier's lambda call it with the stored request. The program already calls `WatchReadable(CanRead(pClient))`, and that keeps its meaning.

The hold-off must not outlive its wake-up. If it depended on `m_bReadWantsWrite` alone, a `WatchReadable(true)` made from `fnWritable` before the flag is taken would turn reading off with nothing left to turn it on again. So I require the write notifier to be enabled as well. Its lambda disables it first, then restores the caller's choice for reading, and only then calls `fnWritable`. Even if the callback does not retry the read, a readable socket is reported again.

The write side needs a similar guarantee, because today's repeated notifications also act as a retry. Once `Send` and `FlushHeld` stop enabling the write notifier during the opposite wait, something has to resume the held bytes. The read lambda does it: if bytes are held when the socket becomes readable, it enables the write notifier before calling `fnReadable`. If the callback flushes them itself, the remaining notification is harmless. If it does not, the write notifier gives them another attempt.

That enabling has to come before `fnReadable`, since the callback may call `Close`, which nulls both notifier pointers. The condition is `HasHeld()` rather than `m_bWriteWantsRead`, so it still holds if the flag has already been taken. On plain TCP, held bytes already have the write notifier enabled, so enabling it again changes nothing.

Both waits can exist at once. Then `m_bWriteWantsRead` wins in `WatchReadable`, because without readability the write could not continue, while the write notifier stays on for the read. For that reason `Send` and `FlushHeld` must skip enabling the write notifier instead of disabling it: it may be on for a TLS read, and switching it off would strand that read.

Byte accounting stays as it is. `m_nHeld`, `m_nHeldOffset` and the order of the queue do not depend on which notifier is on, and the results of `ReadSome` and `WriteSome` are computed as before. A plain socket never sets either flag, so `WatchReadable` gives it exactly the state the caller asks for, and held bytes still enable the write notifier.

A test should drive a TLS session into each wait and count callbacks over a few turns of the event loop. While a send waits for readability, `fnWritable` should stop repeating, and the held 100 bytes should go out after the peer's data arrives. While a read waits for writability, `fnReadable` should stay silent although bytes are unread, and resume once the socket drains. A further case should call `WatchReadable(false)`, let a write wait and then succeed, and check that later incoming bytes do not trigger `fnReadable`. Forcing these waits reliably probably needs a controlled peer, so that setup still has to be worked out.

@@ -14,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Property of the read notifier: whether the caller last asked for reading through WatchReadable.
+// The notifier's own state can differ from it while TLS waits for the opposite direction.
+constexpr char kCallerReads[] = "callerReads";
+
+bool CallerReads(const QSocketNotifier* pReadNotifier)
+{
+    return pReadNotifier->property(kCallerReads).toBool();
+}
+
+} // namespace
+
 CSharedClient::CSharedClient(int hSocket, const SSocketAddress& peer, std::unique_ptr<CTlsSession> pTls,
                              const FNotify& fnReadable, const FNotify& fnWritable, QObject* pParent)
     : QObject(pParent), m_hSocket(hSocket), m_peer(peer), m_pTls(std::move(pTls))
@@ -29,12 +43,22 @@
     // Callers switch reading on through WatchReadable; writing is watched only while bytes are
     // held or TLS must send.
     m_pReadNotifier->setEnabled(false);
-    connect(m_pReadNotifier, &QSocketNotifier::activated, this, [this, fnReadable] { fnReadable(this); });
+    connect(m_pReadNotifier, &QSocketNotifier::activated, this, [this, fnReadable] {
+        // Held bytes whose write notifier is off belong to a TLS write that waited for this
+        // readability: the write notifier gives them another attempt. It is switched on first,
+        // as the callback may close the client.
+        if (HasHeld())
+            m_pWriteNotifier->setEnabled(true);
+        fnReadable(this);
+    });
     m_pWriteNotifier = new QSocketNotifier(hSocket, QSocketNotifier::Write, this);
     m_pWriteNotifier->setEnabled(false);
     connect(m_pWriteNotifier, &QSocketNotifier::activated, this, [this, fnWritable] {
-        // Watched only while bytes are held.
+        // It fires once each time it is switched on; whatever still waits for writability
+        // switches it on again.
         m_pWriteNotifier->setEnabled(false);
+        // A TLS read that waited for writability no longer holds off the read notifier.
+        WatchReadable(CallerReads(m_pReadNotifier));
         fnWritable(this);
     });
 }
@@ -75,11 +99,18 @@
 
 void CSharedClient::WatchReadable(bool bOn)
 {
+    if (!m_pReadNotifier)
+        return;
+    m_pReadNotifier->setProperty(kCallerReads, bOn);
+    // While a TLS read waits for writability, a readable socket would only be reported over and
+    // over. Reading is held off only as long as the write notifier is on, since that one ends the
+    // wait.
+    const bool bHeldOff = m_bReadWantsWrite && m_pWriteNotifier->isEnabled();
     // While a TLS write waits for readability, reading stays watched even when the caller turns it
     // off.
-    bOn = bOn || m_bWriteWantsRead;
-    if (m_pReadNotifier && m_pReadNotifier->isEnabled() != bOn)
-        m_pReadNotifier->setEnabled(bOn);
+    const bool bWatch = m_bWriteWantsRead || (bOn && !bHeldOff);
+    if (m_pReadNotifier->isEnabled() != bWatch)
+        m_pReadNotifier->setEnabled(bWatch);
 }
 
 bool CSharedClient::HasBuffered() const
@@ -116,11 +147,11 @@
         if (m_pTls) {
             const int n = m_pTls->Read(pBuffer, int(std::min<qint64>(nMax, INT_MAX)));
             // A TLS read that has to send first is resumed by writability, so the write notifier
-            // is switched on.
-            if (n == CTlsSession::kWouldBlock && m_pTls->WantsWrite()) {
-                m_bReadWantsWrite = true;
+            // is switched on and the read notifier is held off. Any other result ends such a wait.
+            m_bReadWantsWrite = n == CTlsSession::kWouldBlock && m_pTls->WantsWrite();
+            if (m_bReadWantsWrite)
                 m_pWriteNotifier->setEnabled(true);
-            }
+            WatchReadable(CallerReads(m_pReadNotifier));
             return TlsResult(n, pnError);
         }
         // A return of 0 is the peer's orderly close and is passed on as 0 bytes.
@@ -146,18 +177,16 @@
         }
         if (m_pTls) {
             const int n = m_pTls->Write(pData + nSent, int(std::min<qint64>(nLen - nSent, INT_MAX)));
+            // Rare (a key update): the send goes on once readable. Any other result ends such a
+            // wait, and reading is watched again as the caller asked.
+            m_bWriteWantsRead = n == CTlsSession::kWouldBlock && !m_pTls->WantsWrite();
+            WatchReadable(CallerReads(m_pReadNotifier));
             if (n > 0) {
                 nSent += n;
                 continue;
             }
-            if (n == CTlsSession::kWouldBlock) {
-                if (!m_pTls->WantsWrite()) {
-                    // Rare (a key update): the send goes on once readable.
-                    m_bWriteWantsRead = true;
-                    m_pReadNotifier->setEnabled(true);
-                }
+            if (n == CTlsSession::kWouldBlock)
                 break;
-            }
             return TlsResult(n, pnError);
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back in errno
@@ -197,7 +226,10 @@
     }
     m_held.append(strBytes);
     m_nHeld += strBytes.size() - nTaken;
-    m_pWriteNotifier->setEnabled(true);
+    // A TLS write that waits for readability is resumed by the read notifier. The write notifier
+    // is left as it is then, since a TLS read may need it.
+    if (!m_bWriteWantsRead)
+        m_pWriteNotifier->setEnabled(true);
     return true;
 }
 
@@ -220,7 +252,9 @@
         // offset grows by 25, leaving 15 bytes to wait for writability.
         if (n < nWant) {
             m_nHeldOffset += qsizetype(n);
-            m_pWriteNotifier->setEnabled(true);
+            // As in Send: writability does not help a TLS write that waits for readability.
+            if (!m_bWriteWantsRead)
+                m_pWriteNotifier->setEnabled(true);
             return true;
         }
         m_held.removeFirst();
